Converting a 32-bit picture with an alpha threshold also returns how many pixels ended up holding the key colour, and zero means the picture needs no key. The bitmap tests discard that number, so a wrong count would go unnoticed and a picture could be drawn with or without its key by mistake. Please have the tests check the returned count for 32-bit and 16-bit targets, against what the pixels really contain. Include a threshold of zero, alpha exactly at the threshold, and alpha just below it.

The threshold test calls `layer32.ConvertFrom(src, 128)` and `layer16.ConvertFrom(src, 128)` as bare statements and then looks at individual pixels. `ConvertFrom` is declared to return a `uint64_t`: the number of pixels that hold the key colour afterwards, with none meaning that the picture needs no key. Both calls throw that value away. If the pixels came out right and the function returned 0 or the total pixel count, both conversions would still pass here.

That matters because the count is a decision input, not a statistic. Code that loads a layer probably uses it to choose between a plain copy and a keyed one. A false zero would then let the key colour show up on screen, and a false non-zero would cost a keyed draw for nothing. I have not checked the callers, but the declared meaning is enough to justify pinning the value down.

The smallest step is to wrap the two existing calls in `EXPECT_EQ`. With threshold 128, pixel (0, 0) is already expected to be the key and pixel (1, 0) to be opaque 0xFF112233. Pixel (2, 0) is white with alpha 0, so it must be keyed too, and the right count is 2 for both depths. Today the call yields 2 and nobody looks; with the change, any other number fails. The 32-bit half also never reads pixel (2, 0), although the 16-bit half does, so I check it for 0x00FF00FF there. Otherwise the 2 would rest on a pixel that this half leaves unexamined.

Those two checks cover a single threshold and a single count, and a function that always returned 2 would satisfy them. I therefore want a separate test that varies the threshold over one source. A 3x2 picture with alpha 0x00, 0x33, 0x66, 0x99, 0xCC and 0xFF, all with the colour 0x112233, gives a different count for each threshold I choose. Keeping the colour constant means that every result pixel can take only two values, the key or the opaque colour, which makes the result easy to verify completely.

The boundaries are where such code usually goes wrong. The contract says that alpha below the threshold is keyed, so alpha equal to the threshold must stay. Threshold 0x99 has to give 3, because only 0x00, 0x33 and 0x66 are below it, while 0x9A has to give 4. Threshold 0 must give 0, since no alpha is below zero, and even the fully transparent pixel becomes opaque. That is the case that says no key is needed. Thresholds 1 and 0xFF give 1 and 5, so the lowest and highest alpha values are each separated from their neighbours.

Comparing the return value only with a hand-written number would not show whether the number agrees with the picture. I add a helper, `CountPixels`, that scans a 16-bit or 32-bit bitmap for an exact stored value. The test then expects the key to occur exactly as often as reported, and the opaque colour to fill the rest of the six pixels. For 32 bits the two values are 0x00FF00FF and 0xFF112233. For 16 bits they are 0xF81F and whatever `PixelFormat::To16(0x112233)` yields, the same values that the existing assertions use.

One detail shapes the loop. After a 16-bit conversion the bitmap's own key is stored converted, as the existing `KeyColor()` check for 0xF81F shows. Converting into the same bitmap again would start from that altered key, so each case creates a fresh layer. With five thresholds and two depths a bare failure line would be hard to place, so a `SCOPED_TRACE` names the depth and the threshold.

I deliberately keep the key colour out of the source. An opaque magenta pixel would turn into the same 16-bit value as the key, while at 32 bits its alpha byte would still tell it apart. What the count should be there deserves its own look at the implementation, and I would rather not fix an assumption in a test. The existing pixel expectations stay as they are, and the change touches only test code.

@@ -11,6 +11,15 @@
     uint16_t v;
     std::memcpy(&v, b.Row(y) + x * 2, 2);
     return v;
+}
+
+// How many pixels of a 16- or 32-bit bitmap hold exactly `value`.
+uint64_t CountPixels(const Bitmap& b, uint32_t value) {
+    uint64_t n = 0;
+    for (uint32_t y = 0; y < b.Height(); ++y)
+        for (uint32_t x = 0; x < b.Width(); ++x)
+            n += (b.Bits() == 16 ? Px16(b, x, y) : b.Pixel32(x, y)) == value;
+    return n;
 }
 
 class BitmapTest : public ::testing::Test {
@@ -106,6 +115,36 @@
             EXPECT_EQ(Px16(out, x, y), PixelFormat::To16(0x808080));
 }
 
+TEST_F(BitmapTest, ConvertFromCountsKeyPixels) {
+    // Alpha 0x00, 0x33, 0x66 in the top row and 0x99, 0xCC, 0xFF below; one colour throughout.
+    Bitmap src;
+    ASSERT_TRUE(src.Create(3, 2, 32));
+    for (uint32_t i = 0; i < 6; ++i)
+        src.SetPixel32(i % 3, i / 3, (0x33u * i) << 24 | 0x112233u);
+    const struct {
+        uint32_t threshold;
+        uint64_t keyed;
+    } cases[] = {
+        {0, 0}, // nothing is below 0: even alpha 0 comes out opaque, no key needed
+        {1, 1},
+        {0x99, 3}, // alpha equal to the threshold is not below it
+        {0x9A, 4},
+        {0xFF, 5},
+    };
+    for (uint32_t bits : {32u, 16u}) {
+        const uint32_t key = bits == 16 ? 0xF81Fu : 0x00FF00FFu;
+        const uint32_t opaque = bits == 16 ? PixelFormat::To16(0x112233) : 0xFF112233u;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, threshold " << c.threshold);
+            Bitmap layer; // a fresh one each time: converting to 16 bits changes the stored key
+            ASSERT_TRUE(layer.Create(3, 2, bits));
+            EXPECT_EQ(layer.ConvertFrom(src, c.threshold), c.keyed);
+            EXPECT_EQ(CountPixels(layer, key), c.keyed);
+            EXPECT_EQ(CountPixels(layer, opaque), 6 - c.keyed);
+        }
+    }
+}
+
 TEST_F(BitmapTest, AlphaFromCompanionAndConvertWithThreshold) {
     Bitmap colour;
     ASSERT_TRUE(colour.Create(2, 1, 32));
@@ -128,12 +167,13 @@
     src.SetPixel32(2, 0, 0x00FFFFFF);
     Bitmap layer32;
     ASSERT_TRUE(layer32.Create(3, 1, 32));
-    layer32.ConvertFrom(src, 128);
+    EXPECT_EQ(layer32.ConvertFrom(src, 128), 2u); // the first and the last pixel are keyed
+    EXPECT_EQ(layer32.Pixel32(2, 0), 0x00FF00FFu);
     EXPECT_EQ(layer32.Pixel32(0, 0), 0x00FF00FFu); // below the threshold: the key colour
     EXPECT_EQ(layer32.Pixel32(1, 0), 0xFF112233u);
     Bitmap layer16;
     ASSERT_TRUE(layer16.Create(3, 1, 16));
-    layer16.ConvertFrom(src, 128);
+    EXPECT_EQ(layer16.ConvertFrom(src, 128), 2u);
     EXPECT_EQ(layer16.KeyColor(), 0xF81Fu); // the key itself is stored converted
     EXPECT_EQ(Px16(layer16, 0, 0), 0xF81F);
     EXPECT_EQ(Px16(layer16, 1, 0), PixelFormat::To16(0x112233));
